The tests for stopping a thread pool cover a job blocked in a socket read, but not the two ways in which a job learns of a stop for itself. `cancelRequested()` is only asked on the test's own thread, where the answer is false, and `onCancel()` is not called directly. Please cover both: a polling job sees the stop of its own pool and not of another, and interrupts run or stay silent as the header promises, including for moved, dropped, late and off-worker hooks. Ordinary jobs and those finished by the destructor should see no cancel.

The pool's header promises a running job two ways to learn that its pool is being stopped: it can poll `cancelRequested()`, or it can register an interrupt with `onCancel()`. The present stop test exercises neither of them from a job's side. It blocks two workers in `tcp.read`, calls `pool.stop()` and checks that both reads end with an error containing "cancelled". That is a good end-to-end check, but it goes through `TcpClient`, which holds a hook of its own.

The single question put to `cancelRequested()` is asked on the test thread before the stop, and the expected answer is false. An implementation that always returned false would satisfy that line. The message beside it says that only a worker of a stopping pool sees a cancel, yet the positive half of that sentence has no check. That half matters most to a long job without a socket, because polling is its way of ending early.

The smallest step is to ask the question inside the existing blocked jobs. After its read has failed, each job waits for `cancelRequested()` to become true and counts that in `sawCancel`, which must be 2 after the stop. I wait instead of asking once because the header does not fix whether the flag is raised before or after the interrupts run. A single question straight after the interrupted read could therefore be too early in a correct program.

The same test can also pin down `stopped()`, which should be false before `pool.stop()` and true after it. Once the second, harmless stop has returned, I ask `cancelRequested()` on the test thread again. The earlier question there came before any stop, so it could not tell a per-worker answer from a flag shared by all threads. The later one can.

For polling on its own I want a job without any socket, and `Gate` is nearly that already. Its job spins on `while (!open)`, so a worker held by a closed gate cannot react to a stop. With two such jobs running and the gate closed, `stop()` would wait for them forever, because it joins its workers. If the loop also ends on `cancelRequested()`, the same two jobs end, and a `cancelled` counter in the gate records why. The counters then read 2 finished and 2 cancelled.

I prefer extending `Gate` to writing a second helper, because the two would differ by one condition. Its existing use also gains something. The five jobs in the on-demand test run in a pool that nobody has stopped by then, so `gate.cancelled` must be 0 once all five have finished. I increment `cancelled` before `finished`, so that a test which has waited for `finished` can rely on the other counter.

Scope is the next property. The header says that a worker sees whether its own pool is being stopped, so I run two pools side by side and stop one. The gate of the other pool must still show 0 finished jobs after that stop, and 0 cancelled ones after it has been opened and its job has ended. Here I wait with `EXPECT_TRUE` and not `ASSERT_TRUE`: an early return would leave the second gate closed, and the destructor of its pool would wait for that job without end. Both gates are declared before the pools, so they outlive the workers that use them.

The hooks need a direct test because `CancelHook` has an ownership contract that the socket test barely touches. A held hook, a hook moved into another variable and a hook assigned into an occupied variable should each have their interrupt run once. The interrupt that was assigned over, one whose hook was reset and one whose hook has left its scope should not run at all. With one job registering all six, the expected counts are 1, 1, 1 and 0, 0, 0.

That test has an ordering trap. If the job waited for `cancelRequested()` and then returned, its hooks might be destroyed before `stop()` reached their interrupts, and a correct pool would then run none of them. So the job waits for the three expected interrupts themselves and keeps its hooks alive until then. The wait has the default deadline of `waitFor`, ten seconds, so a missing interrupt gives a failed count and not a hang.

The header also says that the interrupt runs on the stopping thread. The held hook stores the id of the thread that runs it, and the test compares that with its own id after `stop()`. A plain `std::thread::id` is enough for this: in a correct pool the test thread both writes and reads it, and in a faulty one the join inside `stop()` still comes before the read.

A hook registered too late is the case that is easiest to get wrong in a pool. If a job calls `onCancel()` after the interrupts have already been run, nobody will come back for the new one, so the header has it run at once. In the test the job waits for the cancel, registers a hook, and copies the `interrupted` flag into `atOnce` as soon as `onCancel()` has returned. Checking the flag only after `stop()` would also accept an interrupt that came later, which is not what is promised.

The last hook case lies outside any worker, where `onCancel()` should do nothing. Code such as `TcpClient` can run on any thread, so this is an ordinary situation. I register one hook on the test thread before a pool is stopped and one afterwards, and expect the counter to be 0. The second is worth having because the run-at-once path must not fire for a thread that is no worker.

The destructor is the counterpart of `stop()`: it finishes posted jobs and does not cancel them. The present test counts 20 finished jobs, but it would still pass if those jobs had been told to give up. Each job now also asks `cancelRequested()`, and the expected count is 0. I infer this from the header, which contrasts the destructor with `stop()` and keeps separate `stopping_` and `cancelled_` flags.

I deliberately leave one thing unchecked in the polling test, namely that queued jobs are dropped when a polling job ends. The header does not say strictly enough whether the queue is emptied before the flag can be seen, and the socket test already checks dropped jobs through `queuedRan`. The polling test therefore posts just as many jobs as its pool has workers. The only new include is `<utility>`, for `std::move`, and the opening comment grows to name the two ways in which a job notices a stop.

@@ -1,6 +1,8 @@
 // Workers started on demand, up to the pool's limit. Stopping the transfer pool: cancel, then join. A job blocked reading from a server that never
 // answers is interrupted at once (not after its read time-out), jobs not started are dropped,
-// and later posts are refused instead of queued for workers that are gone.
+// and later posts are refused instead of queued for workers that are gone. A job learns of the
+// stop of its own pool by polling, or through an interrupt that runs as long as its hook lives;
+// the destructor cancels nothing.
 #include "platform/core/log.h"
 #include "platform/core/thread_pool.h"
 #include "platform/net/tcp_client.h"
@@ -19,6 +21,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,7 +48,7 @@
   qm::CapturingLogSink log;
   SilentListener server;
   qm::ThreadPool pool(2);
-  std::atomic<int> blocked{0}, ended{0}, queuedRan{0};
+  std::atomic<int> blocked{0}, ended{0}, queuedRan{0}, sawCancel{0};
   std::string errors[2];
   for (int i = 0; i < 2; ++i)
     pool.post([&, i] {
@@ -58,14 +61,18 @@
       } catch (const std::exception& e) {
         errors[i] = e.what();
       }
+      if (qmtest::waitFor(qm::ThreadPool::cancelRequested)) ++sawCancel;
       ++ended;
     });
   for (int i = 0; i < 3; ++i) pool.post([&] { ++queuedRan; }); // behind the two blocked ones
   ASSERT_TRUE(qmtest::waitFor([&] { return blocked == 2; }));
   EXPECT_FALSE(qm::ThreadPool::cancelRequested()) << "only a worker of a stopping pool sees a cancel";
+  EXPECT_FALSE(pool.stopped());
 
   pool.stop(); // returns only once both readers were interrupted and joined
+  EXPECT_TRUE(pool.stopped());
   EXPECT_EQ(ended, 2);
+  EXPECT_EQ(sawCancel, 2);
   EXPECT_EQ(queuedRan, 0);
   for (const std::string& e : errors) EXPECT_NE(e.find("cancelled"), std::string::npos) << e;
   EXPECT_EQ(pool.pending(), 0u);
@@ -74,17 +81,20 @@
   EXPECT_EQ(pool.pending(), 0u);
   EXPECT_TRUE(log.contains("Worker job dropped"));
   pool.stop(); // a second stop is harmless
-}
-
-// Jobs that hold their worker until released.
+  EXPECT_FALSE(qm::ThreadPool::cancelRequested()) << "the stopping thread is not a worker";
+}
+
+// Jobs that hold their worker until released, or until they see that their pool is being stopped.
 struct Gate {
   std::atomic<bool> open{false};
   std::atomic<int> entered{0};
+  std::atomic<int> cancelled{0}; // of the finished ones, those that saw a cancel
   std::atomic<int> finished{0};
   std::function<void()> job() {
     return [this] {
       ++entered;
-      while (!open) std::this_thread::yield();
+      while (!open && !qm::ThreadPool::cancelRequested()) std::this_thread::yield();
+      if (qm::ThreadPool::cancelRequested()) ++cancelled;
       ++finished;
     };
   }
@@ -110,17 +120,106 @@
   EXPECT_EQ(pool.pending(), 5u);
   gate.open = true;
   ASSERT_TRUE(qmtest::waitFor([&] { return gate.finished == 5; }));
+  EXPECT_EQ(gate.cancelled, 0);
   EXPECT_EQ(pool.threadCount(), 3u);
 }
 
 // The destructor runs what was posted before it, on the workers started for it.
 TEST(ThreadPoolThreads, DestructorFinishesPostedJobs) {
-  std::atomic<int> done{0};
+  std::atomic<int> done{0}, cancelled{0};
   {
     qm::ThreadPool pool(2);
-    for (int i = 0; i < 20; ++i) pool.post([&] { ++done; });
+    for (int i = 0; i < 20; ++i)
+      pool.post([&] {
+        if (qm::ThreadPool::cancelRequested()) ++cancelled;
+        ++done;
+      });
   }
   EXPECT_EQ(done, 20);
+  EXPECT_EQ(cancelled, 0) << "the destructor finishes jobs, it does not cancel them";
+}
+
+// Stopping one pool ends the jobs there that poll for it; a job of another pool runs on.
+TEST(ThreadPoolStopThreads, APollingJobSeesTheStopOfItsOwnPoolOnly) {
+  Gate own, other;
+  qm::ThreadPool stoppedPool(2), otherPool(1);
+  for (int i = 0; i < 2; ++i) stoppedPool.post(own.job());
+  otherPool.post(other.job());
+  EXPECT_TRUE(qmtest::waitFor([&] { return own.entered == 2 && other.entered == 1; }));
+
+  stoppedPool.stop(); // `own` stays closed, so only the cancel lets its jobs end
+  EXPECT_EQ(own.finished, 2);
+  EXPECT_EQ(own.cancelled, 2);
+  EXPECT_EQ(other.finished, 0);
+  EXPECT_FALSE(otherPool.stopped());
+
+  other.open = true;
+  EXPECT_TRUE(qmtest::waitFor([&] { return other.finished == 1; }));
+  EXPECT_EQ(other.cancelled, 0);
+}
+
+// stop() runs the interrupt of every hook that still lives, once and on the stopping thread. A
+// hook keeps its interrupt when moved, and gives it up when reset, destroyed or assigned over.
+TEST(ThreadPoolStopThreads, StopRunsTheInterruptsOfLivingHooksOnly) {
+  std::atomic<int> held{0}, moved{0}, assigned{0};
+  std::atomic<int> overwritten{0}, reset{0}, destroyed{0};
+  std::atomic<bool> registered{false};
+  std::thread::id interruptThread;
+  qm::ThreadPool pool(1);
+  pool.post([&] {
+    auto heldHook = qm::ThreadPool::onCancel([&] {
+      interruptThread = std::this_thread::get_id();
+      ++held;
+    });
+    auto source = qm::ThreadPool::onCancel([&] { ++moved; });
+    auto target = std::move(source);
+    auto slot = qm::ThreadPool::onCancel([&] { ++overwritten; });
+    slot = qm::ThreadPool::onCancel([&] { ++assigned; });
+    auto resetHook = qm::ThreadPool::onCancel([&] { ++reset; });
+    resetHook.reset();
+    { auto destroyedHook = qm::ThreadPool::onCancel([&] { ++destroyed; }); }
+    registered = true;
+    // Not cancelRequested(): the hooks have to live until their interrupts have run.
+    qmtest::waitFor([&] { return held > 0 && moved > 0 && assigned > 0; });
+  });
+  ASSERT_TRUE(qmtest::waitFor([&] { return registered.load(); }));
+
+  pool.stop();
+  EXPECT_EQ(held, 1);
+  EXPECT_EQ(moved, 1);
+  EXPECT_EQ(assigned, 1);
+  EXPECT_EQ(overwritten, 0);
+  EXPECT_EQ(reset, 0);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(interruptThread, std::this_thread::get_id());
+}
+
+// A hook registered once the cancel is raised has its interrupt run before onCancel() returns.
+TEST(ThreadPoolStopThreads, AHookRegisteredAfterTheCancelInterruptsAtOnce) {
+  std::atomic<bool> started{false}, cancelSeen{false}, interrupted{false}, atOnce{false};
+  qm::ThreadPool pool(1);
+  pool.post([&] {
+    started = true;
+    cancelSeen = qmtest::waitFor(qm::ThreadPool::cancelRequested);
+    auto hook = qm::ThreadPool::onCancel([&] { interrupted = true; });
+    atOnce = interrupted.load();
+  });
+  ASSERT_TRUE(qmtest::waitFor([&] { return started.load(); }));
+
+  pool.stop();
+  EXPECT_TRUE(cancelSeen);
+  EXPECT_TRUE(atOnce);
+}
+
+// Off a worker there is no pool to follow: the interrupt does not run, before or after a stop.
+TEST(ThreadPoolStopThreads, AHookOutsideAWorkerDoesNothing) {
+  std::atomic<int> ran{0};
+  auto before = qm::ThreadPool::onCancel([&] { ++ran; });
+  qm::ThreadPool pool(1);
+  pool.post([] {});
+  pool.stop();
+  auto after = qm::ThreadPool::onCancel([&] { ++ran; });
+  EXPECT_EQ(ran, 0);
 }
 
 } // namespace
